At the end of an operations practice, the score says how many slots and choices were right and counts each kind of mistake, but it does not say where the wrong answers were given. A student who sees one mistake of some kind has to scroll back through the whole trace to find it. The score should also list the wrong answers in the order they were given, each with its operation, its attempt, what was answered and what was right. A long run must not flood the screen, so ten are enough, with a count of the others. The existing score lines should stay as they are.

The practice asks up to three questions at a probe: the slot, what the probe means, and, for an insert that stores its key, the slot to store in. A wrong answer gets its verdict at once, and after that only a counter survives. `askProbeSlot` increments an entry of `practice.mistakes`, and the other two questions pass a `ChoiceSlip` to `mark`. The key, the attempt and the answer itself are not kept in `OperationsPractice`.

That is why `score` can only print totals. For each kind it met, it writes a name and a number, then how often a rule was asked for. This tells a student what sort of error to work on, but not which operation to look at again. With a long exercise the verdict in question may be far up the screen, between the trace's own lines.

The missing information is in scope at the three places where an answer is found wrong, so I record it there. A small struct, `MissedAnswer`, holds the operation, the attempt, which question it was, the answer given and the right one. `keepMiss` stores it in a fixed array in `OperationsPractice` and counts it. The array holds ten, and later misses are only counted, so memory stays fixed however long the run is. The main practice's record keeps its first ten wrong guesses in the same way, so the number is already familiar in this program.

I considered reusing `wrongGuessSentence`, which already words a wrong slot for a tally. It begins with the key and the attempt and takes a `Mistake`, so it fits the first question only. A wrong choice has letters instead of slots, and a wrong storing slot has a `ChoiceSlip`. It also does not name the verb, and here the same key may be inserted, searched and deleted in one run. One sentence of its own for all three questions gives the list a single form, and the kinds of mistake are in the tally above it anyway.

Keeping the finished verdict text would be another way, but it would store ten long sentences and repeat whole reasons in the score. A short line that says where to look is more useful, since the full reason is already in the trace at that place.

The right answers come from functions that the program already has. For a probe's slot, `nextSlot(search)` gives the slot that the next probe reaches, and the search has not moved on when `askProbeSlot` runs. For a choice, `rightChoice(probe, insert)` gives the right one, and I keep both choices as indices into `kLetters`, so the list shows the letters the student typed. For the storing slot, `right` is already computed.

Take a table of 5 slots and an insert of 17 by linear probing. Its home slot is 17 % 5 = 2, so attempt 1 probes slot 3. If the student answers 4 there, the score today shows that mistake only as a count of 1 beside the name of its kind. With the change, the same score ends with a line "wrong answers:" and under it "insert 17, attempt 1: slot 4, not 3". If the student answers n at attempt 0 of a delete of 57 where the search should go on, today's score again has only a count, and the new list says "delete 57, attempt 0: n, not g".

With twelve wrong answers, the list shows the first ten and then `andMore(2)`, which reads "and 2 more". With exactly ten there is no such line, because `practice.missed` equals `kept`. With none, `score` returns before the heading, so a faultless run ends exactly as it does now. The list comes after the line about rules asked for, so the existing lines keep their text and their order. Since the list is written by `score` itself, a run that is stopped early gets it too wherever it gets its score so far.

One limit is that an exercise may perform the same operation on the same key twice, and then two lines can look alike. They still stand in the order of the run, so the student can tell which came first. I do not add an operation number, because I would first have to check how the trace numbers its operations, and a number that disagrees with the trace would be worse than none.

A test should pin down one wrong answer to each of the three questions, with the exact line for each, and check that the lines come in the order of the answers. It should also cover a run with no wrong answer, where the heading must be absent, and runs with ten and with eleven, where only the second ends in "and 1 more". A stop after a wrong answer should show the list under the score so far. Any existing test that compares the entire output of a run with wrong answers would need the new lines, and that still has to be checked; tests that look for the present score lines should be unaffected.

@@ -27,6 +27,22 @@
 namespace {
 
 /*** The practice ***/
+
+// The question that a wrong answer was given to.
+enum class MissedQuestion { ProbeSlot, Choice, StoredSlot };
+
+// A wrong answer, kept so that the score can say where it was given.
+struct MissedAnswer {
+  Operation operation;
+  std::int64_t attempt;
+  MissedQuestion question;
+  // Slots, or, for MissedQuestion::Choice, indices into kLetters.
+  std::int32_t given;
+  std::int32_t right;
+};
+
+// Of the wrong answers the first this many are kept; the others are only counted.
+constexpr std::int64_t kMissesKept = 10;
 
 struct OperationsPractice {
   // The observer that writes the trace. Its events must be called with trace.context, not with
@@ -44,7 +60,14 @@
   std::int64_t mistakes[kMistakeKinds] = {};  // mistakes[m]: the slots wrong by m
   std::int64_t slips[kChoiceSlips] = {};      // slips[s]: the choices wrong by s
   std::int64_t helped = 0;                    // how often a rule was asked for
+  std::int64_t missed = 0;                    // all the wrong answers, to slots and choices
+  MissedAnswer misses[kMissesKept] = {};      // misses[0, min(missed, kMissesKept))
 };
+
+void keepMiss(OperationsPractice& practice, const MissedAnswer& miss) {
+  if (practice.missed < kMissesKept) practice.misses[practice.missed] = miss;
+  ++practice.missed;
+}
 
 // The cast is unchecked: the context has to be the OperationsPractice that
 // runGivenOperationsPractice puts in the observer.
@@ -185,6 +208,8 @@
     ++practice.slotsRight;
   } else {
     ++practice.mistakes[static_cast<int>(mistake)];
+    keepMiss(practice, {current.operation, number, MissedQuestion::ProbeSlot, guess,
+                        nextSlot(search)});
   }
   putVerdict(output, verdictSentence(key, number, search.method, previous, guess, mistake));
   return nullptr;
@@ -228,6 +253,8 @@
     // with the first tombstone at 2 and the empty slot at 5, both 5 and 4 do. Without one, the
     // empty slot was missed, which is Other.
     slip = probe.firstTombstone >= 0 ? ChoiceSlip::PastTombstone : ChoiceSlip::Other;
+    keepMiss(practice, {record.current.operation, probe.attempt, MissedQuestion::StoredSlot, slot,
+                        right});
     verdict << "not slot " << slot;
     if (slip == ChoiceSlip::PastTombstone) {
       verdict << slipReason(slip, key, right);
@@ -271,6 +298,9 @@
   if (slip == ChoiceSlip::None) {
     verdict << "right: " << choiceName(choice, insert);
   } else {
+    keepMiss(practice, {operation, probe.attempt, MissedQuestion::Choice,
+                        static_cast<std::int32_t>(choice),
+                        static_cast<std::int32_t>(rightChoice(probe, insert))});
     verdict << "not " << kLetters[static_cast<int>(choice)]
             << choiceReason(probe, operation.key, insert, slip);
   }
@@ -285,8 +315,24 @@
 
 /*** The score ***/
 
+// "insert 17, attempt 1: slot 4, not 3", "delete 57, attempt 0: n, not g" or
+// "insert 48, attempt 2: stored in slot 5, not 2".
+Sentence missSentence(const MissedAnswer& miss) {
+  Sentence text;
+  text << verbName(miss.operation.verb) << " " << miss.operation.key << ", attempt "
+       << miss.attempt << ": ";
+  if (miss.question == MissedQuestion::Choice) {
+    text << kLetters[miss.given] << ", not " << kLetters[miss.right];
+    return text;
+  }
+  if (miss.question == MissedQuestion::StoredSlot) text << "stored in ";
+  text << "slot " << miss.given << ", not " << miss.right;
+  return text;
+}
+
 // "  slots: 5 of 6 right; choices: 7 of 8 right" ("so far" after an early
-// end), then each kind of mistake and slip made, and the rules asked for.
+// end), then each kind of mistake and slip made, the rules asked for, and
+// where the first wrong answers were given.
 void score(const OperationsPractice& practice, Output& output, bool soFar) {
   // Both the full score and the one after an early end are written here; soFar changes only the
   // opening words.
@@ -307,6 +353,13 @@
          << "\n";
   }
   if (practice.helped > 0) line << "    rule asked for: " << practice.helped << "\n";
+  if (practice.missed == 0) return;
+  line << "    wrong answers:\n";
+  const std::int64_t kept = std::min(practice.missed, kMissesKept);
+  for (std::int64_t i = 0; i < kept; ++i) {
+    line << "      " << missSentence(practice.misses[i]) << "\n";
+  }
+  if (practice.missed > kept) line << "      " << andMore(practice.missed - kept) << "\n";
 }
 
 /*** The trace's events, passed on ***/
